The HTTP answer reader always decodes the body as UTF-8, even when the answer's Content-Type names another charset. A body sent as ISO-8859-1, windows-1252 or UTF-16 therefore reaches the user with replacement characters or stray NULs, often in an error message that matters. Bodies declared as iso-8859-1, latin1, windows-1252, cp1252, utf-16, utf-16le or utf-16be should read as the text they are. A body labelled with one of the single-byte charsets but valid as UTF-8 must keep reading as UTF-8, as must answers that name no charset or any other one.

finish turns the collected bytes into text with a single call, core::lossy_utf8(state.body), and nothing in that step asks what the answer said about its own text. header_done looks at each completed header line, but it acts on two names only, content-encoding and transfer-encoding. A Content-Type with a charset parameter passes through without leaving a trace, so the information needed to decode the body correctly is lost before finish runs.

The result is wrong text, not a failure. Take a body of the four bytes 63 61 66 E9 declared as text/plain; charset=iso-8859-1. lossy_utf8 finds E9 to be the start of a sequence that never continues, so the reader returns "caf" followed by U+FFFD. With the charset honoured, the same bytes give "café". The damage cannot be undone later, because the replacement character no longer says which byte it stood for.

UTF-16 goes wrong in a different way. The bytes 68 00 69 00 declared as utf-16le are all ASCII values, so they are valid UTF-8, and today they come back as "h", NUL, "i", NUL. That string looks almost right when printed and compares unequal to "hi". Decoded as little-endian code units, it is simply "hi". For an answer outside 2xx the body becomes the failure message, so this is text that a person probably reads.

The natural place to learn the charset is header_done, where the field name is already lower-cased and the value trimmed. I keep the charset as a string in State, next to encoding, and let the first Content-Type that names one win. Unlike an unrequested encoding, a charset is never a reason to refuse the answer, so it needs no judgement at the end of the head. It is only remembered until the body is whole.

Two details of the reader's life cycle matter here. on_message_begin clears the per-answer state, and the charset has to be cleared there as well. Otherwise a 1xx answer carrying a Content-Type would impose its charset on the final answer. Also, http_parser reports the trailer fields of a chunked body through the same header callbacks, so header_done can run after the head is complete. Requiring !head_done keeps a Content-Type in a trailer from changing how the body is read.

Extracting the parameter needs a little care, because a media type parameter may be a quoted string, and such a string may contain a semicolon. In text/plain; note="a;charset=latin1"; charset=utf-16be, a plain split at semicolons would find charset=latin1" inside the note. I therefore look for the end of a parameter with a scan that skips quoted text and backslash escapes. The parameter name and the charset name are both compared in lower case, and quotes around the charset value are taken off.

For the decoding itself I want no new dependency. iconv or a platform call would cover far more charsets, but it would bring a library and its error handling into a reader that is meant to be bytes in and text out. The charsets chosen need very little code: ISO-8859-1 maps each byte to the code point of the same number, windows-1252 differs from it only in the 32 positions from 0x80 to 0x9F, and UTF-16 is pairs of bytes. All of them can produce UTF-16 units and hand these to core::lossy_from_utf16, which already replaces unpaired surrogates with U+FFFD.

windows-1252 leaves five of those 32 positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, in line with how invalid input is shown elsewhere in this reader. ISO-8859-1 is taken at its word, so its bytes from 0x80 to 0x9F become the C1 control characters. Browsers treat that label as windows-1252, but the declared charset is clear, and a server that means windows-1252 can say so.

The harder question is mislabelled text. A server or intermediary may stamp charset=iso-8859-1 on everything while the body is really UTF-8, and today such a body reads correctly. Following the label blindly would turn "é", sent as C3 A9, into "Ã©". So for the single-byte charsets the label counts only when the body is not valid UTF-8. Real ISO-8859-1 text with accented letters is rarely valid UTF-8 by accident, and pure ASCII reads the same either way, so little is lost by this rule.

The same rule cannot hold for UTF-16. As the "hi" example shows, ASCII text in UTF-16 is perfectly valid UTF-8 full of NUL bytes, so validity says nothing about whether the label is right. For utf-16, utf-16le and utf-16be the declaration is therefore followed without that test.

Byte order also needs a decision. utf-16le and utf-16be state it outright. Plain utf-16 leaves it to a byte order mark, and RFC 2781 recommends big-endian when there is none, so only a leading FF FE selects little-endian. A mark at the start is not part of the text, so I drop a leading U+FEFF in all three cases. An odd byte left at the end cannot form a code unit, and it becomes one U+FFFD instead of vanishing silently.

Everything around the decoding keeps its order. finish still returns a recorded failure before it touches the body, and the decoding happens after that check. The test for an empty body runs on the decoded text, as it does now. One consequence is that an error answer whose UTF-16 body holds nothing but a byte order mark counts as empty and yields the status line text, which is more useful than an invisible character.

Callers need no change, since feed and finish keep their signatures, and kel_http.cpp passes the result of finish on directly. A charset outside the supported names, such as gbk, still falls through to lossy_utf8 exactly as today, because decoding it would need large tables. The comment on finish in the header describes UTF-8 decoding, which stays right for answers without one of these charsets. It deserves an additional sentence about the declared ones in a separate change.

Tests should pin the café bytes under iso-8859-1, the byte 0x80 giving the euro sign under windows-1252, and C3 A9 labelled iso-8859-1 still giving "é". For UTF-16 they should cover both fixed orders, plain utf-16 with and without a mark, and an odd final byte. A quoted and upper-case charset name, a semicolon inside another quoted parameter, and a 1xx answer with its own Content-Type are worth a case each. The fuzz harness already reads the same bytes whole and in two pieces, and the charset is noted per completed header line, so the result should not depend on where the bytes are cut.

@@ -16,6 +16,77 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; U+FFFD at the
+// bytes it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-1 bytes (each the code point of its number), or windows-1252 ones, as UTF-8.
+std::string single_byte_text(std::string_view bytes, bool windows) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool differs = windows && byte >= 0x80 && byte <= 0x9F;
+    units.push_back(differs ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return core::lossy_from_utf16(units);
+}
+
+// UTF-16 bytes as UTF-8, without a byte order mark at their start; an odd last byte becomes
+// U+FFFD, as an unpaired surrogate does.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
+  return core::lossy_from_utf16(units);
+}
+
+// Where the header parameter that begins at `at` ends: at the next semicolon outside a quoted
+// string, or npos when it is the last.
+std::size_t parameter_end(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      ++at;  // the escaped character is part of the quoted string
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset that a Content-Type names, in lower case and without quotes; empty when it names
+// none.
+std::string declared_charset(std::string_view content_type) {
+  std::size_t end = parameter_end(content_type, 0);
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = parameter_end(content_type, begin);
+    const std::string_view parameter =
+        content_type.substr(begin, end == std::string_view::npos ? end : end - begin);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(core::trim(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view name = core::trim(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return ascii_lower(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,12 +112,14 @@
   std::uint64_t length = 0;  ///< the Content-Length, when the answer gave one
   bool has_length = false;
   std::optional<std::string> encoding;  ///< an encoding not asked for, judged once the head is whole
+  std::string charset;  ///< the charset that the Content-Type names, in lower case; empty if none
   std::optional<std::string> failure;
   std::optional<std::size_t> size_error_at;  ///< a bad chunk size, its text taken once its line is in
 
   static State& of(http_parser* parser) { return *static_cast<State*>(parser->data); }
 
-  // A header line is complete: an encoding is noted (whether the head is one is known at its end).
+  // A header line is complete: an encoding is noted (whether the head is one is known at its end),
+  // and the first charset that a Content-Type of the head names (one in a trailer does not count).
   void header_done() {
     if (!field.empty() || !value.empty()) {
       const std::string name = ascii_lower(field);
@@ -56,6 +129,8 @@
       } else if (name == "transfer-encoding" && ascii_lower(content) != "chunked" && !encoding) {
         encoding = content.empty() ? std::string("kel 的响应头 Transfer-Encoding 为空")
                                    : "kel 的响应用了未请求的编码 " + core::lossy_utf8(content);
+      } else if (name == "content-type" && !head_done && charset.empty()) {
+        charset = declared_charset(content);
       }
     }
     field.clear();
@@ -78,6 +153,21 @@
     return true;
   }
 
+  // The whole body as UTF-8 text, read in the charset its head names when that is one of those
+  // below, and as UTF-8 otherwise.
+  std::string body_text() const {
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+    const bool windows = charset == "windows-1252" || charset == "cp1252";
+    // A body that is valid UTF-8 is taken for it: servers put these two names on UTF-8 text, and
+    // text really in them is hardly ever valid UTF-8 beyond ASCII.
+    if ((latin1 || windows) && !core::is_valid_utf8(body)) return single_byte_text(body, windows);
+    if (charset == "utf-16le") return utf16_text(body, false);
+    if (charset == "utf-16be") return utf16_text(body, true);
+    // The byte order mark tells the order; without one it is big-endian (RFC 2781).
+    if (charset == "utf-16") return utf16_text(body, !core::starts_with(body, "\xFF\xFE"));
+    return core::lossy_utf8(body);
+  }
+
   // A 1xx answer ("HTTP 100 Continue"), for the text of an exchange that ended after it.
   std::string status_text(unsigned code) const {
     const std::string reason = core::lossy_utf8(core::trim(status_reason));
@@ -96,6 +186,7 @@
       state.value.clear();
       state.in_value = state.head_done = state.has_length = false;
       state.encoding.reset();
+      state.charset.clear();
       return 0;
     };
     settings.on_status = [](http_parser* p, const char* at, std::size_t size) {
@@ -312,7 +403,7 @@
     }
   }
   if (state.failure) return core::fail(*state.failure);
-  std::string body = core::lossy_utf8(state.body);
+  std::string body = state.body_text();
   const unsigned status = state.parser.status_code;
   if (status / 100 == 2) return body;
   if (body.empty()) {
